When a cell text is wrapped, lines() may break before and after any full-width character, so Chinese text gets lines that begin with "，" or "）" and lines that end with "（" or "《". A doubled dash or ellipsis can also be cut in half. Wrapped text should follow the usual Chinese rules at the breaks beside full-width characters. Closing marks stay with the text before them, opening marks stay with the text after them, and "——" and "……" stay whole, whenever the line offers another place to break. This also covers ASCII marks next to Chinese text. Breaks after blanks stay as they are, and wrapping may now take more lines.

The wrapping loop in lines() keeps one index, lastBreak, for the last place where the current line may end. It sets that index in front of every character for which isFullWidth is true, and again behind it. isFullWidth is just a comparison with 0x1100, so "，", "）", "（" and "《" count exactly like an ideograph. The loop therefore sees a comma as a perfectly good first character of a line.

Chinese typesetting does not allow that. A comma, full stop or closing bracket belongs to the text before it and must not open a line, while an opening bracket or quotation mark must not be left at the end of one. The dash and the ellipsis are each written as two characters, "——" and "……", and should not be split over two lines. Grid cells and printed documents both wrap through lines(), so both show these faults.

A simple example uses a measurer that gives every character a width of 100. With a wrapWidth of 400, "货已收到，请核对" fills the first line with four characters, and the comma overflows. The present code has just set lastBreak to 4 because the comma is full-width, so the result is "货已收到" and "，请核对". With the new rule the position before the comma is no break, lastBreak stays at 3, and the lines become "货已收", "到，请核" and "对".

That example also shows the price, because the text now needs three lines where two were enough. This cannot be avoided if the comma may not lead a line and no line may exceed the width. An alternative is to let a closing mark hang over the right edge, but then a line would be wider than wrapWidth. The painter's tests check that wrapped lines stay within the available width, so I move the break back and keep the width limit strict.

Opening marks show the opposite case. "规格（大）" with a wrapWidth of 300 gives "规格（" and "大）" today, because the place behind "（" counts as a break. Under the new rule the last permitted place is between "格" and "（", so the lines are "规格" and "（大）". The number of lines is the same here, and the bracketed word stays in one piece.

The present code decides about a break in two separate places, once before measuring a character and once after adding it. For a full-width character neither place looks at both neighbours, and that is exactly what the rule needs. I therefore put the decision into one function, mayBreakBetween, which takes the character before and the character after a possible break. The loop asks it once per position, before the overflow test, so a break directly in front of the overflowing character is still found.

For text without any of the listed marks this must give the same breaks as today. A break is allowed where a blank is followed by a non-blank, and where either neighbour is full-width. The old code records the same positions, only partly at the end of the previous round. At the end of the paragraph it also records one, but that has no effect there, because lastBreak is used only when i is still less than para.size().

The blank rule comes first in mayBreakBetween, ahead of the punctuation test. A blank is an explicit gap that the author typed, and Latin text with a bracket or a point after a space should wrap as it does now. As a result, "甲 ，乙" can still break at the blank and start a line with the comma. I accept that, because such spacing is unusual and changing it would affect ordinary Latin text as well.

The marks include the ASCII forms, because a label such as "数量(吨)" is often typed with half-width brackets. These only matter when the other neighbour is full-width, since two half-width characters without a blank between them offer no break anyway. The straight quotation marks stay out, as the character alone does not tell whether it opens or closes. The curly apostrophe is in the closing set, so "don’t" no longer breaks in front of it, although it can still break behind it.

The rule needs a way out for narrow columns. If a line holds no permitted break, it is cut before the character that overflowed, as happens today for a word that is too long. "好，" with a wrapWidth of 100 still gives "好" and "，", and a run of closing marks is cut wherever the width ends. The overflow test also keeps its i > start condition, so a line always takes at least one character and the outer loop always moves forward.

I keep the marks in three constant u32string_view values and search them linearly. They are short, and the search runs only when at least one neighbour is full-width. Qt has its own text boundary finder, but it would apply a complete set of break rules and would also change where Latin text breaks, for example at hyphens. A small explicit list keeps the change limited to the punctuation that causes the trouble.

Finding the end of one line becomes a function of its own, lineEnd, which receives the measurer. That leaves lines() with the paragraphs, the trimming and the skipping of blanks. Characters are still measured one code point at a time through lineWidth, so the widths add up as before. isBlank now takes a char32_t, because mayBreakBetween works on code points, and the two calls that trim and skip blanks pass unicode().

Row heights follow by themselves, because measure() gets its line count from lines() and GridModel uses that height for wrapped text. The painter and the print Composer also call lines(), so they receive the same breaks. A row height that was fixed earlier for a shorter wrapping could now be one line too small until the row is sized again. That is probably rare, and it follows directly from the rule.

A test should use a measurer with a constant width per character, so that the results do not depend on installed fonts. It should pin down the two examples above, and also "等……" with a wrapWidth of 200, which gives "等…" and "…" today and "等" and "……" afterwards. It should also check that "好，" at a width of 100 still yields two lines. One mixed text of Latin words, blanks and ideographs without punctuation should show that the other breaks have not moved.

@@ -8,17 +8,48 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace grid {
 
 namespace {
 
-// Characters that may stand alone at a line break: the full-width ones
-// (Chinese, Japanese, Korean) break before and after themselves.
+// The full-width characters (Chinese, Japanese, Korean): a line may break
+// before and after them, except beside the punctuation below.
 bool isFullWidth(char32_t ch) { return ch >= 0x1100; }
 
-bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// Closing punctuation: it stays with the text before it.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"·’”‰℃"
+    U"、。〉》」』】〕〗"
+    U"！％），．：；？］｝";
+
+// Opening punctuation: it stays with the text after it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖"
+    U"（［｛￥";
+
+// The dash and the ellipsis are written as two characters, which stay together.
+constexpr std::u32string_view kWrittenTwice = U"—…";
+
+bool isOneOf(std::u32string_view set, char32_t ch) { return set.find(ch) != std::u32string_view::npos; }
+
+// Whether a line may end after `prev` with `next` starting the following one:
+// behind a run of blanks, or beside a full-width character unless that tears
+// punctuation from the text it belongs to.
+bool mayBreakBetween(char32_t prev, char32_t next)
+{
+    if (isBlank(prev) && !isBlank(next)) return true;
+    if (!isFullWidth(prev) && !isFullWidth(next)) return false;
+    if (isOneOf(kNotAtLineEnd, prev) || isOneOf(kNotAtLineStart, next)) return false;
+    return prev != next || !isOneOf(kWrittenTwice, prev);
+}
 
 // The text's paragraphs: split at "\r\n", "\n" and "\r".
 QStringList paragraphs(const QString &text)
@@ -42,6 +73,30 @@
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The index at which the line starting at `start` ends. Greedy: it takes
+// characters while they fit; at an overflow it ends at the last place where
+// it may break, else before the character that overflowed. Widths add up
+// character by character, which every measurer of ours agrees with (no
+// kerning across a break).
+qsizetype lineEnd(const TextMeasurer &measurer, const QString &para, qsizetype start, const CellFont &font,
+                  int wrapWidth)
+{
+    double width = 0;
+    qsizetype lastBreak = start;  // start: no place to break yet
+    char32_t prev = 0;
+    for (qsizetype i = start; i < para.size();) {
+        const qsizetype n = pointLength(para, i);
+        const char32_t ch = n == 2 ? QChar::surrogateToUcs4(para.at(i), para.at(i + 1)) : para.at(i).unicode();
+        if (i > start && mayBreakBetween(prev, ch)) lastBreak = i;
+        const double w = measurer.lineWidth(QStringView(para).mid(i, n), font);
+        if (i > start && !isBlank(ch) && width + w > wrapWidth) return lastBreak > start ? lastBreak : i;
+        width += w;
+        prev = ch;
+        i += n;
+    }
+    return para.size();
+}
+
 }  // namespace
 
 QStringList TextMeasurer::lines(const QString &text, const CellFont &font, int wrapWidth) const
@@ -52,35 +107,15 @@
             out << para;
             continue;
         }
-        // Greedy: take characters while the line fits; at an overflow break
-        // at the last opportunity on the line (after blanks, beside a
-        // full-width character), else before the character that overflowed.
-        // Widths add up character by character, which every measurer of
-        // ours agrees with (no kerning across a break).
         qsizetype start = 0;
         while (start < para.size()) {
-            double width = 0;
-            qsizetype i = start;
-            qsizetype lastBreak = -1;  // a line may end before this index
-            while (i < para.size()) {
-                const qsizetype n = pointLength(para, i);
-                const char32_t ch = n == 2 ? QChar::surrogateToUcs4(para.at(i), para.at(i + 1)) : para.at(i).unicode();
-                if (i > start && isFullWidth(ch)) lastBreak = i;
-                const double w = lineWidth(QStringView(para).mid(i, n), font);
-                if (i > start && !isBlank(para.at(i)) && width + w > wrapWidth) break;
-                width += w;
-                i += n;
-                if (isFullWidth(ch) || (isBlank(para.at(i - 1)) && (i >= para.size() || !isBlank(para.at(i)))))
-                    lastBreak = i;
-            }
-            qsizetype end = i;
-            if (i < para.size() && lastBreak > start) end = lastBreak;
+            const qsizetype end = lineEnd(*this, para, start, font, wrapWidth);
             QString line = para.mid(start, end - start);
             // Blanks at the break belong to neither line.
-            while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+            while (!line.isEmpty() && isBlank(line.back().unicode())) line.chop(1);
             out << line;
             start = end;
-            while (start < para.size() && isBlank(para.at(start))) ++start;
+            while (start < para.size() && isBlank(para.at(start).unicode())) ++start;
         }
     }
     if (out.isEmpty()) out << QString();
